When an identifier, a list of documentation records or an integer list is refused on its way into the engine, the error states the rule but not what broke it. A caller who passes forty documentation records learns only that "the text" holds a zero byte, and an identifier with a stray invisible character looks correct in the message. We want these refusals to say what is at fault: the offending character and its position, the record and which of its texts, or the list's length against the limit. Error codes, exception types and the present wording should stay, with the detail following it.

Three checks here refuse data from Python, and all of them know more than they tell. `IdentifierValidation` quotes the identifier and recites the rule. `RecordsToDocumentation` passes each title and path to `HeldTextValidation` with the same code and context, so the error cannot say which record was bad. `CheckedCount` says a list is too long without giving its length or the limit.

The documentation case is the most awkward for a user. Suppose three records go to `Network.SetNodeDocumentation` and the path of the last one holds a zero byte. Today the message is "TOLVA Error -2 in function Network.SetNodeDocumentation. The text holds a zero byte". That would be identical for the first title, so the caller has to search all six texts. With the new lines the same text is followed by " (path of record 2)". The number is the zero-based list index, and "title" and "path" are the field names of the record.

`HeldTextValidation` is an inline function shared through the header and takes only a text, a code and a context. I could put the record into the context, but the context names the function in which the error occurred, and "in function Network.SetNodeDocumentation record 2" would blur that and break anyone who reads the function name from the message. Copying the two checks here would let their wording drift apart from the shared ones. So I let the shared check run as it is, catch the `tolva_exception` it throws, and throw a new one with the same code and the longer text. I read the text through `text()` rather than `what()`, because `text()` is documented to keep everything past a zero byte.

For identifiers, the engine already exposes `QUV_isIdChar`, which answers whether one byte may stand in an identifier, with a flag for the first byte. Walking the text with it finds the first fault under the same rule that `QUV_isValidId` documents, so I don't need a second version of the rule. The decision to refuse stays exactly where it is. The walk only runs once a text is already refused, and a valid identifier costs nothing extra.

The position needs some care. Bytes of 0x80 and above are accepted in identifiers, so a multi-byte UTF-8 character can come before the fault, and a byte offset would then disagree with the index Python uses. I therefore count every byte except UTF-8 continuation bytes, whose top two bits are 10. For "é-1" the hyphen is the third byte but the second character, and the message reports '-' at index 1, which is what the caller sees when indexing the string.

The offending byte itself is always ASCII, because the rule accepts everything from 0x80 up. A printable one can be quoted directly. A control character cannot, since a tab or a zero byte in quotes is as invisible as it is in the quoted identifier, so those and 0x7F are written as U+0009 or U+0000. For "Node 1" the message today ends at "digits and underscores"; it will go on with " (' ' at index 4)". For "ab" followed by a zero byte it will go on with " (U+0000 at index 2)".

An empty identifier has no character to point at, so it gets " (it is empty)". If the walk ever found no fault in a refused text, which the documented rule rules out, the helper returns an empty string and the message is simply the one we have today. That seems better than inventing a reason in an error path.

The overflow error keeps its type, so Python still sees `OverflowError`, and its present wording stays at the front. For 2147483648 elements it becomes "list too long for an engine array: 2147483648 elements, at most 2147483647". The comparison with `INT_MAX` does not change, so a list of exactly 2147483647 elements is still accepted.

Everything is appended at the end, so code that searches for the present wording or matches the start of a message keeps working. Code that compares a whole message for equality would notice, and that is inherent in the request. The order of checks also stays: title before path within a record, and records in list order, so the first fault is still the one reported. The documentation list is still built locally, so a refusal discards it as before.

Tests should pin down the identifier suffix for an empty text, a leading digit, a space in the middle, a control character and a fault after a non-ASCII letter. For documentation, they should cover a bad title in the first record and a bad path in a later one, once with a zero byte and once with another character XML cannot hold, checking that the code is still -2. The overlong list needs at least 8 GiB of integers, so I would check that message by reading rather than with a routine test.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's containers and the vectors and records that Python sees, and
  * checks texts on their way in. Data going to the engine is validated before anything is written,
- * so a refused argument leaves the target as it was. Data coming back is copied element by element
+ * so a refused argument leaves the target as it was, and the refusal tells what in the argument is at
+ * fault after the rule it broke. Data coming back is copied element by element
  * in engine order, with an absent text read as an empty string. Rectangles are translated between
  * corner and centre form by a pair of functions that undo each other exactly.
  */
@@ -9,7 +10,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // negative count in the cast. pybind11 shows the exception to Python as OverflowError.
 int CheckedCount(size_t size) {
     if (size > static_cast<size_t>(INT_MAX)) {
-        throw std::overflow_error("list too long for an engine array");
+        throw std::overflow_error("list too long for an engine array: " + std::to_string(size) +
+                                  " elements, at most " + std::to_string(INT_MAX));
     }
     return static_cast<int>(size);
 }
@@ -33,6 +37,47 @@
     return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// An ASCII character as refusals show it: quoted, or as U+0009 when it would not be seen in quotes.
+std::string AsciiCharacterText(unsigned char byte) {
+    if (byte >= 0x20 && byte != 0x7F) {
+        return std::string("'") + static_cast<char>(byte) + "'";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(byte));
+    return code;
+}
+
+// The first fault of a text that is no identifier, as the end of the refusal: " (it is empty)" or
+// " ('-' at index 3)". Empty when every byte may stand where it does.
+std::string IdentifierFault(const std::string& text) {
+    if (text.empty()) {
+        return " (it is empty)";
+    }
+    // Counted in characters, as Python indexes the text, not in bytes.
+    size_t index = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!QUV_isIdChar(byte, i == 0)) {
+            // Bytes of 128 and above always pass, so the one refused is a whole ASCII character.
+            return " (" + AsciiCharacterText(byte) + " at index " + std::to_string(index) + ")";
+        }
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((byte & 0xC0) != 0x80) ++index;
+    }
+    return std::string();
+}
+
+// HeldTextValidation for one text of a documentation record. That check knows only the text, so its
+// refusal is raised again with the same code, followed by the field and the record's list index.
+void RecordTextValidation(const std::string& text, const char* field, size_t index, std::string_view context) {
+    try {
+        HeldTextValidation(text, -2, context);
+    } catch (const tolva_exception& refusal) {
+        throw tolva_exception(refusal.text() + " (" + field + " of record " + std::to_string(index) + ")",
+                              refusal.code());
+    }
+}
+
 }  // namespace
 
 void IdentifierValidation(const std::string& text) {
@@ -41,7 +86,8 @@
         RaiseCheck(-4,
                    "Identifier '" + text +
                        "' is invalid - it should start with a letter and contain only letters, digits and "
-                       "underscores");
+                       "underscores" +
+                       IdentifierFault(text));
     }
 }
 
@@ -103,9 +149,10 @@
     // Built apart from any existing list: a bad text in a later record throws and the partial list
     // is simply discarded.
     QUV_documentation documentation;
-    for (const PyDocItemInfo& record : records) {
-        HeldTextValidation(record.title, -2, context);
-        HeldTextValidation(record.path, -2, context);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PyDocItemInfo& record = records[i];
+        RecordTextValidation(record.title, "title", i, context);
+        RecordTextValidation(record.path, "path", i, context);
         documentation.Add(record.title.c_str(), record.path.c_str());
     }
     return documentation;
